When a file is only slightly larger than the size limit, the "grande demais" message can show the same amount for the file and for the limit, such as "256 MB; o limite é 256 MB", so the refusal looks like a mistake. When the two rounded amounts are equal, the message should also say by how much the limit is exceeded. Other messages and the size texts should stay as they are.

tooLarge() builds its message from sizeText(size) and sizeText(maxSize). The comment in sizeText() says that units are whole and rounded down, so everything between two whole megabytes gets the same text. That is fine for one size alone, but here two sizes are set side by side precisely because they differ. If the file exceeds the limit by less than the unit, the difference disappears and the message appears to contradict itself.

With a limit of 268435456 bytes and a file of 268435457 bytes, the present text in parentheses is "256 MB; o limite é 256 MB". With a limit of exactly 1 GB and one byte more in the file, it is "1024 MB; o limite é 1 GB", because GB is used only for exact multiples. These two texts differ but still name the same amount. Comparing the two strings would therefore miss the second case, so I compare the amounts in bytes after rounding. A small helper, roundedDown(), does this with the MB and KB steps. It needs no GB step, since an exact multiple of GB is also a multiple of MB.

When the rounded amounts are equal, the message keeps its present wording up to the limit and then adds the excess. The first example becomes "256 MB; o limite é 256 MB, ultrapassado em 1 byte", and the second ends in the same way after "1 GB". I considered printing both sizes in bytes, but two nine-digit numbers are hard to compare, and the familiar limit would be lost. Making sizeText() more precise is worse: it is a public function, and its rounding is documented in its comment and in the header's examples, so its results should not move.

The excess itself goes through sizeText(), so 1536 bytes over the limit reads "1 KB". That is rounded down again, but it can no longer be mistaken for no difference at all, because an excess of at least one byte never rounds to zero. The one awkward value is 1, for which sizeText() would give "1 bytes", so the new branch writes the singular itself. Sizes below 1 KB are not rounded, so a file of 101 bytes against a limit of 100 keeps its present message. The branch for a negative size still comes first and names only the limit, because no excess can be computed there. The helper must follow the same steps as sizeText(), so I note that dependency in the comment there.

A test should pin down a limit of 1024 bytes with a file of 1025 bytes, which gives "1 KB; o limite é 1 KB, ultrapassado em 1 byte". A file of 2048 bytes against the same limit should still give "2 KB; o limite é 1 KB" with no addition. The 1 GB case deserves a test too, probably with a sparse file. Any existing check that compares the whole message for a file just over a limit of 1 KB or more still has to be looked for, since that text gains its ending.

@@ -22,6 +22,17 @@
 constexpr qint64 MB = 1024 * KB;
 constexpr qint64 GB = 1024 * MB;
 
+/// The amount that sizeText() names for a size, in bytes. GB needs no step of
+/// its own: its exact multiples are multiples of MB too.
+qint64 roundedDown(qint64 bytes)
+{
+    if (bytes >= MB)
+        return bytes - bytes % MB;
+    if (bytes >= KB)
+        return bytes - bytes % KB;
+    return bytes;
+}
+
 [[noreturn]] void tooLarge(const QString &fileName, qint64 size, qint64 maxSize)
 {
     const QString shown = FileSystem::shown(fileName);
@@ -29,6 +40,15 @@
     if (size < 0)
         throw FileError(u"O arquivo \"%1\" é grande demais para ser aberto (o limite é %2)."_s.arg(
             shown, sizeText(maxSize)));
+    // Just over the limit both sizes round to the same amount ("256 MB" twice, or "1024 MB" and
+    // "1 GB"), so the excess is named too.
+    if (roundedDown(size) == roundedDown(maxSize)) {
+        const qint64 excess = size - maxSize;
+        const QString excessText = excess == 1 ? u"1 byte"_s : sizeText(excess);
+        throw FileError(
+            u"O arquivo \"%1\" é grande demais para ser aberto (%2; o limite é %3, ultrapassado em %4)."_s
+                .arg(shown, sizeText(size), sizeText(maxSize), excessText));
+    }
     throw FileError(u"O arquivo \"%1\" é grande demais para ser aberto (%2; o limite é %3)."_s.arg(
         shown, sizeText(size), sizeText(maxSize)));
 }
@@ -38,7 +58,7 @@
 QString sizeText(qint64 bytes)
 {
     // Units are whole and rounded down: 1536 bytes give "1 KB". GB is used only for exact
-    // multiples, so one and a half GB gives "1536 MB".
+    // multiples, so one and a half GB gives "1536 MB". roundedDown() must round in the same steps.
     if (bytes >= GB && bytes % GB == 0)
         return u"%1 GB"_s.arg(bytes / GB);
     if (bytes >= MB)
